The fuzz target for a whole press accepts a successful run too easily. It checks the title, the number of grid rows, the number of word-table rows and which files were opened. A document with short grid rows, cells left blank, the wrong words in its table or a word missing from the grid therefore still passes, as does an opening requested before the success message. A success should count only when the table lists the words, the grid is a filled square containing them, and the message precedes the opening. Words that XML cannot hold unchanged must not cause false findings.

When a run ends in the success message, check_run reads the document back and decides whether it holds the puzzle. The condition behind that decision is weak. It compares the title, compares contents.grid.size() with side, and compares contents.word_table.size() with the number of words divided by four and rounded up. Both size calls count rows, so no cell of either table is ever examined.

Take a press with side "3", count "1" and words "sol". The word list has the single entry SOL, so the expected word-table size is one row. Suppose the program wrote three grid rows of two cells each and left the word cell empty. The present condition sees three rows and one row, finds the title intact, and returns without a finding. The report text says the document does not hold the puzzle, yet this broken document never triggers it.

The order of the two desktop calls has a similar hole. The success branch compares opened with a vector holding document_file, and messages has already been checked to hold one entry. Those are two separate lists, so neither can tell which call came first. A program that opens the file and only then shows the success message passes today, although save_word_search_to_word promises the message first and the opening after it.

RecordingDesktop already keeps what I need: its events list records messages and openings together, with a "message: " or "open: " prefix. I compare that list with the success message followed by the document's name. The existing comparison of opened stays beside it, because it checks the path itself and not its printed form. To reach events without a fifth parameter, I pass the desktop to check_run in place of the two separate vectors, and take messages and opened from it inside.

For the word table I collect all cells and match each word against a cell of its own, removing the cell once it is matched. Removing it matters for repeats: if the words are "sol,sol", one SOL cell must not satisfy both. An empty word matches an empty cell in the same way. Any filled cell left over at the end is suspicious, because it shows something the user did not type.

I do not pin the position of each word in the table. The layout's description says only that the list stands in four columns; reading order is probable, but a fuzz target should not turn a probability into a finding. Matching in any order still catches a lost word, an altered one, a lost repeat and an invented one. The existing check on the number of table rows stays, so the overall shape is still held to what it is today.

Some words cannot be compared literally. The title check already skips text for which is_plain_text is false, since a writer may substitute there, and the same reasoning applies to words. I could predict the substitution from the layout's description, but a carriage return and a line feed separated by a dropped control character could be read as one break or as two. Guessing wrong would produce a false finding, so I skip such words and allow at most that many unmatched filled cells.

For the grid, the first requirement is shape: side rows, each with side cells. The second is that no cell holds a plain space. The grid marks an untaken cell with U+0020, and fill_empty_spaces promises to replace every such cell with a capital letter, so a space in the finished document means that the filler missed a cell. Both conditions join the existing one and keep its report text.

The remaining question is whether each word is really in the grid. The ScriptedSource records draws, but reconstructing positions from them would copy the placement algorithm into its own check. A plain search is independent of it: from every start, read to the right, down, and along the diagonal between those two. Direction lists horizontal, vertical and diagonal, and says that a word never runs backwards, so those three steps should cover every legal placement.

A space inside a word needs care. For words "a b" the list entry is "A B", and its middle cell equals the blank marker once it is placed. The filler then puts a letter there, or another word takes the cell, so the row may read A, Q, B. A literal search would report a correct document. I therefore let any cell stand under a space in the word, while the word table must still show "A B" exactly.

With "sol" and side "3", a correct grid containing S, O, L along one line passes the new search, and the one SOL cell in the table is matched. If the last letter in the grid were X and no other line read SOL, the search fails and the target reports that the word is not in the grid. I give this its own finding text naming the word, because otherwise the reader would have to search the grid by hand.

The search compares cells as UTF-8 strings, since that is how PuzzleContents holds them, and converts each code point of the word once up front. A word's length in code points is already what too_long compares with side, so the units agree. The cost is small: the side is at most 63, and a wrong start almost always fails on its first letter. The search indexes both ways by the number of rows, so it must run only after the grid has been confirmed square.

The other outcomes stay as they are. An invalid-value message still needs a word longer than the side, a no-room message still needs a word that fits, and both still forbid a document or an opening. The refusal comparison that precedes check_run still uses the messages and opened references, so those stay in the entry point. For headers, std::find and its relatives need <algorithm>, which the existing std::min should have had anyway, and the single-character view needs <string_view>.

Inputs worth keeping in the corpus are the ones that separate these rules: a repeated word, an empty word between two commas, a word with an inner space, a word with a control character in the middle, and a single word as long as the side. All of them should pass whenever the program writes its document. To check the new conditions themselves, I would break the program temporarily, for example by skipping the last filler cell or swapping the message and the opening, and confirm that each break ends in a finding.

@@ -6,11 +6,13 @@
 // Input: the title, side, count and words texts, separated by the byte 0x1F.
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/request.hpp"
@@ -86,11 +88,79 @@
     return out.empty() ? "nothing" : out;
 }
 
-// Checks a run's outcome: the document with its success message, or the
-// invalid-value message for a word longer than the side, or the no-room
-// message for a word that fits the side.
-void check_run(const sopa::FormValues& press, const std::vector<std::string>& messages,
-               const std::vector<fs::path>& opened, const std::string& input) {
+// Whether the cells of `table` show `words`, in any order: each word of plain
+// text in a cell of its own, and no more filled cells besides than there are
+// other words, for which a writer may substitute.
+bool shows_words(const std::vector<std::vector<std::string>>& table,
+                 const std::vector<std::u32string>& words) {
+    std::vector<std::string> cells;
+    for (const auto& row : table) {
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    std::ptrdiff_t others = 0;
+    for (const auto& word : words) {
+        if (!sopa::fuzz::is_plain_text(word)) {
+            ++others;
+            continue;
+        }
+        const auto match = std::find(cells.begin(), cells.end(), sopa::to_utf8(word));
+        if (match == cells.end()) {
+            return false;
+        }
+        cells.erase(match);
+    }
+    const auto filled = std::count_if(cells.begin(), cells.end(),
+                                      [](const std::string& cell) { return !cell.empty(); });
+    return filled <= others;
+}
+
+// Whether `grid` has `side` rows of `side` cells, none of them left blank.
+bool is_filled_square(const std::vector<std::vector<std::string>>& grid, std::size_t side) {
+    return grid.size() == side && std::all_of(grid.begin(), grid.end(), [side](const auto& row) {
+        return row.size() == side && std::find(row.begin(), row.end(), " ") == row.end();
+    });
+}
+
+// Whether `word` reads in the square `grid` from some start to the right, down
+// or along the diagonal between the two. A space in a word is a blank cell to
+// the filler and to other words, so any letter may stand there.
+bool hides_word(const std::vector<std::vector<std::string>>& grid, const std::u32string& word) {
+    std::vector<std::string> letters;
+    for (const char32_t c : word) {
+        letters.push_back(sopa::to_utf8(std::u32string_view(&c, 1)));
+    }
+    const auto reads_from = [&](std::size_t row, std::size_t column, std::size_t down,
+                                std::size_t right) {
+        for (const auto& letter : letters) {
+            if (row >= grid.size() || column >= grid.size()) {
+                return false;
+            }
+            if (letter != " " && grid[row][column] != letter) {
+                return false;
+            }
+            row += down;
+            column += right;
+        }
+        return true;
+    };
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t column = 0; column < grid.size(); ++column) {
+            if (reads_from(row, column, 0, 1) || reads_from(row, column, 1, 0) ||
+                reads_from(row, column, 1, 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks a run's outcome: the document holding the puzzle, with its success
+// message and then its opening, or the invalid-value message for a word longer
+// than the side, or the no-room message for a word that fits the side.
+void check_run(const sopa::FormValues& press, const RecordingDesktop& desktop,
+               const std::string& input) {
+    const std::vector<std::string>& messages = desktop.messages;
+    const std::vector<fs::path>& opened = desktop.opened;
     const auto words = sopa::build_word_list(press.words);
     const auto side = static_cast<std::size_t>(std::stoi(sopa::to_decimal(
         *sopa::fuzz::reference_whole_number(press.grid_size, sopa::fuzz::is_white_space))));
@@ -104,7 +174,10 @@
     }
     const std::string& message = messages.front();
     if (message == success_text) {
-        if (too_long || !written || opened != std::vector<fs::path>{fs::path(document_file)}) {
+        const std::vector<std::string> reported_then_opened{
+            "message: " + std::string(success_text), "open: " + std::string(document_file)};
+        if (too_long || !written || opened != std::vector<fs::path>{fs::path(document_file)} ||
+            desktop.events != reported_then_opened) {
             sopa::fuzz::finding("success without a proper document and opening, for " + input);
         }
         PuzzleContents contents;
@@ -116,9 +189,16 @@
         const auto title = press.title.toStdU32String();
         const bool title_kept =
             !sopa::fuzz::is_plain_text(title) || contents.title == sopa::to_utf8(title);
-        if (!title_kept || contents.grid.size() != side ||
-            contents.word_table.size() != (words.size() + 3) / 4) {
+        if (!title_kept || !is_filled_square(contents.grid, side) ||
+            contents.word_table.size() != (words.size() + 3) / 4 ||
+            !shows_words(contents.word_table, words)) {
             sopa::fuzz::finding("document does not hold the puzzle, for " + input);
+        }
+        for (const auto& word : words) {
+            if (sopa::fuzz::is_plain_text(word) && !hides_word(contents.grid, word)) {
+                sopa::fuzz::finding("word '" + sopa::to_utf8(word) +
+                                    "' is not in the document's grid, for " + input);
+            }
         }
         return;
     }
@@ -160,7 +240,7 @@
                                 "], for " + input);
         }
     } else {
-        check_run(press, messages, opened, input);
+        check_run(press, desktop, input);
     }
 
     std::error_code ignored;
